The benchmark tree holds more entries than an activity watch will walk for one root, so the watch stops early while find and du cover everything. Size the tree to fit within that limit, so that the reported ratios compare equal work.

The tree is built from 500 folders of 100 files each. That gives 50,000 files, but the folders are entries too, so there are 500 × 101 = 50,500 entries below the root, and find prints 50,501 lines. `watched_usage` walks at most 50,000 entries per root. The file count alone matches that limit exactly, and the folders push the tree past it. The watch therefore leaves at least 500 entries unvisited, while find lists the whole tree and du sizes it. The watch does less work than its baselines, which tilts the ratios slightly in its favour.

The limit belongs to the runtime and protects real callers, so raising it for a benchmark would be wrong. Splitting the tree over several roots would avoid the cap, but then the watch and the shell commands would no longer be given the same single directory. Making the tree slightly smaller is the simplest way to equal work. I keep 100 files per folder and lower the folder count to 495, so the shape of the tree barely changes.

With 495 folders there are 49,500 files and 49,995 entries below the root, or 49,996 with the root included. I count the root on purpose: whether the walk charges it against the limit still has to be checked, and this size fits either way. Each file still holds 20 bytes, so the file contents add up to 990,000 bytes instead of 1,000,000. The comments that state the old totals have to follow. `tree_50k` keeps its name, which is still right as a round figure.

The old mistake was easy to make because nothing tied the two loop bounds to the limit. Named counts and a `static_assert` make the relation explicit: 500 folders would give 50,501 and fail to compile, while 495 give 49,996 and pass. The assertion repeats the documented limit as a constant, so it guards against a larger tree but not against a later change of the limit in the runtime. Absolute timings for find and du should drop by about one percent, so they are not strictly comparable with earlier figures.

@@ -1,5 +1,5 @@
 // The child-process runner against bare posix_spawn + waitpid (200 runs of
-// /bin/true), and the activity watch over a 50,000-file tree against
+// /bin/true), and the activity watch over a 49,500-file tree against
 // `find | wc -l` (and `du -sb`) of the same tree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,19 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// 500 folders of 100 files each make 50,000 files; with the folders and the root, find prints
-// 50,501 lines. The tree is built on the first call and reused, and no benchmark here changes it.
+// A watch walks at most this many entries per root. The tree has to stay within it, folders and
+// root included, or the watch would stop early and do less work than find and du.
+constexpr int kWatchEntryLimit = 50'000;
+constexpr int kFolders = 495;
+constexpr int kFilesPerFolder = 100;
+static_assert(kFolders * (kFilesPerFolder + 1) + 1 <= kWatchEntryLimit, "the watch would not walk the whole tree");
+
+// 495 folders of 100 files each make 49,500 files; with the folders and the root, find prints
+// 49,996 lines. The tree is built on the first call and reused, and no benchmark here changes it.
 fs::path tree_50k() {
   static const fs::path dir = [] {
     static const tv4::test::TempDir temp;
     const std::string templ = temp.path().string();
     const fs::path root(templ);
-    for (int d = 0; d < 500; ++d) {
+    for (int d = 0; d < kFolders; ++d) {
       const fs::path sub = root / ("pkg" + std::to_string(d));
       fs::create_directories(sub);
-      for (int f = 0; f < 100; ++f) {
+      for (int f = 0; f < kFilesPerFolder; ++f) {
         const int fd = ::open((sub / ("f" + std::to_string(f) + ".js")).c_str(), O_WRONLY | O_CREAT, 0600);
-        // 20 is the exact length of the text with its newline, so the files add up to 1,000,000
+        // 20 is the exact length of the text with its newline, so the files add up to 990,000
         // bytes.
         if (fd < 0 || ::write(fd, "module.exports = 1;\n", 20) != 20) std::abort();
         ::close(fd);
